The sound tests trust that a successful decode yields usable samples. A file that decodes to no channels, an empty channel, channels of unequal length or too few frames is not reported as such. Some tests then read samples that do not exist, and the test that jingles end in silence passes without checking anything. Each test that decodes a sound file should fail cleanly, naming the file and what is wrong with its samples, before it measures them. Cover those malformed shapes with cases of their own. The limits on level, length and loudness stay as they are.

Every test here decodes a file, asserts that the loader returned true, and goes straight on to the samples. The loader's result says that the file could be read. It does not say that the resulting `Pcm` holds anything worth measuring, and the measurements quietly assume that it does.

The struct makes that assumption easy to break. `Pcm` keeps `channels`, `rate` and the sample vectors in `ch` as independent fields, and `frames()` returns the size of `ch[0]` only, or 0 when `ch` is empty. So `seconds()` also describes the first channel alone. A second channel that is empty or shorter does not show up in any length that the tests compare.

Take an effect with `channels` equal to 2 and a rate of 44100, whose first channel has 4410 samples and whose second has none. `seconds()` gives 0.1, which satisfies the limits of `sfx/hit.wav`. The test then reaches the loop over `p.ch` and calls `front()` and `back()` on an empty vector, which is undefined behaviour. The run may crash or may compare a stray value, and neither result tells a maintainer that a channel is missing.

A wholly empty effect has the same problem. `EXPECT_GE` on the length does fail, but it is an expectation and not an assertion, so the test continues into `expect_clean` and the end checks. The right moment to stop is after the format and length expectations, which are safe on any `Pcm`, and before `expect_clean`. That way a bad file still reports its wrong length as well as its wrong shape.

The jingle test has the opposite weakness. Its only check sits inside a loop over `p.ch`, so a file with no channels makes the loop run zero times and the test passes. A check that passes because it had nothing to look at is worse than a crash, since nobody is prompted to investigate.

The loop test needs more than one frame. Its window is a twentieth of a second, 2205 frames at 44100 Hz, and `rms(0, win)` indexes that many samples whatever the length of the file. With 1000 frames it reads past the end of the vector. For the other window, `n - win` wraps around because both are `size_t`, and `from + len` wraps back to 1000. The summing loop therefore does nothing, `rms` returns 0, and the message says that the file ends with a gap, which is not the real fault.

I therefore want one question asked before measuring: does this `Pcm` have samples for every declared channel, equally many in each, and at least as many as the test is about to read? A small function, `has_frames`, answers it and returns a `::testing::AssertionResult`. Returning that type instead of a `bool` lets the failure carry the actual reason, such as which channel differs and by how much, while each test adds the file name in its usual way.

I considered putting the check inside `expect_clean`, because both parameterised tests already call it. A fatal assertion in a `void` function only returns from that function, though, so the effect test would still go on to `front()` and `back()`. The tests in the `Music` suite that I am changing also make their own measurements. Asserting in each test body stops the right function every time. Putting the check in the loaders would be another option, but they belong to the shared asset helpers, and only the test knows how many frames it needs.

For the loop test I compute `win` once per file, before the channel loop, and require `2 * win` frames. Two windows is the natural minimum, because then the stretch at the start and the stretch at the end do not overlap. A rate below 20 would make `win` zero and the requirement meaningless, so an assertion on `win` comes first. With the 1000-frame example, the test now stops with "has 1000 frames, needs at least 4410" and reads no window at all.

The loudness comparison gets the check with a minimum of one frame. What `rms_dbfs` returns for an empty piece still has to be checked, but the comparison should not depend on it. If the result were not a number, `std::min(lo, r)` and `std::max(hi, r)` would both keep their first argument, and the piece would drop out of the comparison unnoticed.

The order of the checks within `has_frames` matters for the message. No channels at all comes first, then a count that disagrees with `channels`, then unequal lengths, and the minimum last. By the time the minimum is compared, every channel is known to have `frames()` samples, so one comparison covers them all. In the 4410 and 0 example, the message is that channel 1 has 0 frames but channel 0 has 4410. Converting a negative `channels` to `size_t` gives a huge number, which simply fails the comparison with the size of `ch`.

The shipped sounds should never trigger any of this, so the check needs cases of its own or it could be wrong without anyone noticing. I build small clips in memory from a list of channel lengths, which avoids adding broken audio files to the assets. The cases should pin down the exact boundary, with 4410 frames accepted and 4409 rejected when 4410 are asked for, and should include an empty channel in either position. A declared count that is too high or too low is also worth covering. One case compares the message text, since a readable reason is half the purpose.

The existing audio should pass as before. The effects and tunes are already expected to have two channels, and the lengths demanded of them are probably far above the new minimums, because a looping piece needs only a tenth of a second to hold two windows. No present limit changes, and each measurement is still made on every file whose samples have a sound shape. As with the existing assertion on the loader, a fatal failure inside a loop over files ends that test, so later files in the same list wait until the first is repaired.

@@ -34,6 +34,70 @@
 std::string test_name(const char* file) {
   std::string n = file + 4;
   return n.substr(0, n.find('.'));
+}
+
+// Checks that p can be measured at all: it has samples for every channel it declares, equally many
+// in each, and at least least_frames of them. Pcm::frames() looks at the first channel only, so a
+// short or empty second channel would otherwise go unnoticed. Assert this before reading samples.
+::testing::AssertionResult has_frames(const kzt::Pcm& p, size_t least_frames) {
+  if (p.ch.empty()) return ::testing::AssertionFailure() << "has no channels";
+  if (p.ch.size() != size_t(p.channels)) {
+    return ::testing::AssertionFailure()
+           << "declares " << p.channels << " channels but has samples for " << p.ch.size();
+  }
+  for (size_t i = 1; i < p.ch.size(); ++i) {
+    if (p.ch[i].size() != p.frames()) {
+      return ::testing::AssertionFailure() << "channel " << i << " has " << p.ch[i].size()
+                                           << " frames but channel 0 has " << p.frames();
+    }
+  }
+  if (p.frames() < least_frames) {
+    return ::testing::AssertionFailure()
+           << "has " << p.frames() << " frames, needs at least " << least_frames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds a silent clip with one channel for each given length in frames.
+kzt::Pcm clip_of(const std::vector<size_t>& lengths) {
+  kzt::Pcm p;
+  p.channels = int(lengths.size());
+  p.rate = 44100;
+  p.bits = 16;
+  for (size_t n : lengths) p.ch.emplace_back(n, 0.0);
+  return p;
+}
+
+TEST(HasFrames, AcceptsEqualChannelsThatAreLongEnough) {
+  EXPECT_TRUE(has_frames(clip_of({1}), 1));
+  EXPECT_TRUE(has_frames(clip_of({1, 1}), 1));
+  EXPECT_TRUE(has_frames(clip_of({4410, 4410}), 4410));
+}
+
+TEST(HasFrames, RejectsAClipWithoutSamples) {
+  EXPECT_FALSE(has_frames(clip_of({}), 1));
+  EXPECT_FALSE(has_frames(clip_of({0}), 1));
+  EXPECT_FALSE(has_frames(clip_of({0, 0}), 1));
+}
+
+TEST(HasFrames, RejectsChannelsOfUnequalLength) {
+  EXPECT_FALSE(has_frames(clip_of({4410, 0}), 1));
+  EXPECT_FALSE(has_frames(clip_of({0, 4410}), 1));
+  EXPECT_FALSE(has_frames(clip_of({4410, 4409}), 1));
+}
+
+TEST(HasFrames, RejectsAWrongChannelCount) {
+  kzt::Pcm p = clip_of({10, 10});
+  p.channels = 3;
+  EXPECT_FALSE(has_frames(p, 1));
+  p.channels = 1;
+  EXPECT_FALSE(has_frames(p, 1));
+}
+
+TEST(HasFrames, RejectsAClipShorterThanAskedAndSaysSo) {
+  const ::testing::AssertionResult r = has_frames(clip_of({4409, 4409}), 4410);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "has 4409 frames, needs at least 4410");
 }
 
 // The peak must lie between -20 and -1 dBFS, which is about 0.1 to 0.89 of full scale. These are
@@ -56,6 +120,7 @@
   EXPECT_EQ(p.bits, 16);
   EXPECT_GE(p.seconds(), s.min_s) << s.file;
   EXPECT_LE(p.seconds(), s.max_s) << s.file;
+  ASSERT_TRUE(has_frames(p, 1)) << s.file;
   expect_clean(p, s.file);
   // Starts and stops at rest: no click at either end.
   for (auto& c : p.ch) {
@@ -80,6 +145,7 @@
   EXPECT_EQ(p.rate, 44100);
   EXPECT_GE(p.seconds(), s.min_s) << s.file;
   EXPECT_LE(p.seconds(), s.max_s) << s.file;
+  ASSERT_TRUE(has_frames(p, 1)) << s.file;
   expect_clean(p, s.file);
 }
 
@@ -92,6 +158,11 @@
     std::string err;
     ASSERT_TRUE(kzt::load_ogg(file, p, err)) << file << ": " << err;
     const size_t n = p.frames();
+    // A twentieth of a second, 2205 frames at 44100 Hz. The file must hold two such windows, so
+    // that the one at its start and the one at its end do not overlap.
+    const size_t win = size_t(p.rate / 20);
+    ASSERT_GT(win, 0u) << file << " has a sample rate of " << p.rate;
+    ASSERT_TRUE(has_frames(p, 2 * win)) << file;
     for (auto& c : p.ch) {
       // The step from the last sample to the first is no bigger than the
       // steps the music makes anyway.
@@ -109,8 +180,6 @@
         for (size_t i = from; i < from + len; ++i) a += c[i] * c[i];
         return std::sqrt(a / double(len));
       };
-      // A twentieth of a second, 2205 frames at 44100 Hz.
-      const size_t win = size_t(p.rate / 20);
       EXPECT_GT(rms(0, win), 0.01) << file << " starts with a gap";
       EXPECT_GT(rms(n - win, win), 0.01) << file << " ends with a gap";
     }
@@ -122,6 +191,8 @@
     kzt::Pcm p;
     std::string err;
     ASSERT_TRUE(kzt::load_ogg(file, p, err)) << file << ": " << err;
+    // Without this, a file with no channels would pass unchecked.
+    ASSERT_TRUE(has_frames(p, 1)) << file;
     for (auto& c : p.ch) EXPECT_LT(std::fabs(c.back()), 0.01) << file;
   }
 }
@@ -134,6 +205,7 @@
     kzt::Pcm p;
     std::string err;
     ASSERT_TRUE(kzt::load_ogg(s.file, p, err)) << s.file;
+    ASSERT_TRUE(has_frames(p, 1)) << s.file;
     double r = kzt::rms_dbfs(p);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
